The account test for keyword search cannot tell whose transaction it found. Both of its transactions carry the payee "Lunch" and only the number of results is compared, so a search of Savings that returned the Checking transaction would pass. The two tests also run and evaluate the search separately, and transactions with parts need an empty sort key written out just to reach the parts. Please have both tests share these steps, and make the account test state whose transactions are found for Savings, for Checking and for all accounts together. What the ledger rows expect stays as it is.

The weak spot is in `oneAccountOnly`. It makes two transactions with the same day, amount, payee and parts, one in `checking` and one in `savings`, and then compares only `size()` of what `TransactionKeywordSearch::matching` returns: 1 for the savings account and 2 for a null `ObjectID`. The comment there explains that only the account filter can bring the count from 2 down to 1. That is correct, but it says nothing about which of the two transactions is left.

Take the text "fun" with the savings account. If `matching` filtered on the wrong account and returned the checking transaction, the result would still have one element, so `size()` would be 1 and the test would pass. Comparing payees would not help as things stand either, because both transactions are called "Lunch". The test therefore proves that some filter is applied, but not that it is the right one.

The first test already has the better form of check. `matching` collects the titles of the found transactions through `Transaction::findByID`, sorts them and compares the list with the expected payees. That loop sits inside the test body, so the account test cannot use it and falls back on counting. I want the loop in one static helper that both tests call. I name it `payeesFound` and give it the fixture, the text and an optional account. Without an account it passes a null `ObjectID`, which is exactly what both tests pass today to search all accounts.

With the helper in place, the account test needs payees that differ between its two transactions. I make each payee the name of the account, using `account->name()`, and create the two transactions in a loop over both accounts. The loop removes the repeated line and also guarantees that day, amount and parts are the same. The payee is now a second difference besides the account, so I have to be sure it cannot influence the search. Neither "Checking" nor "Savings" contains "fun", and the text occurs only in the category name Fun. The account filter is thus still the only thing that can separate the two, and I rewrite the comment to say so.

With the new lines, the same faulty filter gives `{"Checking"}` where `{"Savings"}` is expected, and the comparison fails with a message that names the wrong account. With a correct filter the three searches give `{"Savings"}`, `{"Checking"}` and `{"Checking", "Savings"}`. The old counts of 1 and 2 follow from the lengths of the first and third lists, so no existing check is lost. The search of Checking alone is new. It rules out a filter that happens to work for one account only, and it costs a single line once the helper exists.

I considered keeping the payee "Lunch" and comparing `ObjectID` values instead. That would also identify the transaction, but `matching` promises no order, so the search of all accounts would need a set or a sort of its own. A failure would also probably print nothing readable for that type. Lists of strings are what the first test already compares, and Qt Test reports where two of them differ. I also considered moving the account cases into the ledger of the first test as further rows. That ledger has a payee "Refund", which contains "fun", so the search text would have to change and the rows would need another column. Keeping the two tests separate is simpler.

The second repetition is the way split and categorised transactions are made. `ListFixture::transaction` takes the sort key before the parts, so the lines for Market and Station and both lines of the account test pass `{}` just to skip it. Leaving it out by mistake would compile, and the parts text would become the sort key of an uncategorised transaction. A small helper, `addInParts`, takes the parts directly after the payee and passes the empty sort key in one place. A null sort key leaves the one the transaction got when it was made, so these transactions are created as before. The plain ledger lines do not have the problem, so I leave them alone.

Sorting moves into `payeesFound` along with the loop. The remark that the order of the IDs is not tested has to move too, because it explains why the helper sorts. The first test is then left with one comparison of `payeesFound(f, text)` and `found`. For the text "12.5", for example, it still collects Market and Refund, sorts them and compares them with the same expected list, so that check is neither stricter nor looser than before.

The comment at the top of the file also needs attention. It describes the second test as a search by account in which a null `ObjectID` means all accounts. The test no longer mentions a null `ObjectID` itself, so that fact belongs beside the helper that passes one. The top comment should instead say that each account is searched alone, then all at once, and that the payees tell whose transactions were found.

A few language details need care. `QCOMPARE` is a macro, so an expected list with two elements in braces has to stand in parentheses, or the comma would split it into two arguments. Both helpers go before `private slots:`, where `Q_OBJECT` leaves the access private, so Qt Test does not treat them as test functions. The fixture is passed by non-const reference because `context()` is not a const member. No further include is needed, since `Account` and `Transaction` already arrive with `ListFixture.h`.

@@ -1,8 +1,8 @@
 /*
  * Builds a small ledger in a ListFixture and compares what TransactionKeywordSearch::matching
  * finds with what is expected. The rows of the first test all search the same ledger, rebuilt for
- * each: nine saved transactions and one left unsaved. The second test searches by account, where a
- * null ObjectID means all accounts.
+ * each: nine saved transactions and one left unsaved. The second test searches each account alone and
+ * then all accounts at once, and tells from the payees whose transactions were found.
  */
 #include "transactions/ListFixture.h"
 #include "transactions/TransactionKeywordSearch.h"
@@ -17,6 +17,25 @@
 // record.
 class tst_TransactionKeywordSearch : public QObject {
     Q_OBJECT
+
+    // The payees of the transactions the text finds. They are sorted, so the order in which matching
+    // returns its IDs is not tested. Without an account the search is given a null ObjectID, which
+    // means all accounts.
+    static QStringList payeesFound(ListFixture& f, const QString& text, const Account* account = nullptr) {
+        const ObjectID within = account ? account->objectID() : ObjectID();
+        QStringList payees;
+        for (const ObjectID& id : TransactionKeywordSearch::matching(text, within, f.context()))
+            payees.append(Transaction::findByID(id, f.context())->title());
+        payees.sort();
+        return payees;
+    }
+
+    // Makes a transaction of the parts ("Food:-1,Fun:-2"); it keeps the sort key it is made with.
+    static void addInParts(ListFixture& f, Account* account, int daysAgo, const char* amount,
+                           const QString& payee, const QString& parts) {
+        f.transaction(account, daysAgo, amount, payee, {}, parts);
+    }
+
 private slots:
     void matching_data() {
         QTest::addColumn<QString>("text");
@@ -54,12 +73,11 @@
         f.transaction(savings, 1, "-2", QStringLiteral("Bread"))->setNotes(QStringLiteral("from the bakery"));
         f.transaction(checking, 2, "-4", QStringLiteral("Café Central"));
         f.transaction(checking, 2, "-5", QStringLiteral("Corner"))->setNotes(QStringLiteral("café au lait"));
-        f.transaction(checking, 3, "-12.50", QStringLiteral("Market"), {},
-                      QStringLiteral("Groceries:-12.50"));
+        addInParts(f, checking, 3, "-12.50", QStringLiteral("Market"), QStringLiteral("Groceries:-12.50"));
         f.transaction(checking, 3, "12.5", QStringLiteral("Refund"));
         // The parts add up to the -60 of the whole; "-" stands for a part without a category.
-        f.transaction(savings, 4, "-60", QStringLiteral("Station"), {},
-                      QStringLiteral("Snacks:-10,Fuel:-40,-:-10"));
+        addInParts(f, savings, 4, "-60", QStringLiteral("Station"),
+                   QStringLiteral("Snacks:-10,Fuel:-40,-:-10"));
         f.transaction(checking, 5, "-1", QStringLiteral("100% juice"));
         // A null payee must neither break the search nor turn up as an empty title in any result.
         f.transaction(checking, 5, "-1", QString()); // no payee at all
@@ -67,29 +85,23 @@
         // Unsaved changes are searched as well.
         f.transaction(checking, 0, "-9", QStringLiteral("Later"));
 
-        QStringList titles;
-        for (const ObjectID& id : TransactionKeywordSearch::matching(text, ObjectID(), f.context()))
-            titles.append(Transaction::findByID(id, f.context())->title());
-        // The expected payees are sorted, so the order in which matching returns its IDs is not
-        // tested.
-        titles.sort();
-        QCOMPARE(titles, found);
+        QCOMPARE(payeesFound(f, text), found);
     }
 
     void oneAccountOnly() {
         ListFixture f;
         Account* checking = f.account("Checking");
         Account* savings = f.account("Savings");
-        // Both transactions are alike except for the account, so only the account filter can bring
-        // the count from 2 down to 1.
-        f.transaction(checking, 1, "-3", QStringLiteral("Lunch"), {}, QStringLiteral("Food:-1,Fun:-2"));
-        f.transaction(savings, 1, "-3", QStringLiteral("Lunch"), {}, QStringLiteral("Food:-1,Fun:-2"));
+        // Both transactions are alike except for the account and the payee, which is the account's
+        // name. The text searched for is only in a category's name, so only the account filter can
+        // tell them apart, and the payees show whose transaction was found.
+        for (Account* account : {checking, savings})
+            addInParts(f, account, 1, "-3", account->name(), QStringLiteral("Food:-1,Fun:-2"));
         f.save();
-        QCOMPARE(TransactionKeywordSearch::matching(QStringLiteral("fun"), savings->objectID(), f.context())
-                     .size(),
-                 1);
-        QCOMPARE(TransactionKeywordSearch::matching(QStringLiteral("fun"), ObjectID(), f.context()).size(),
-                 2);
+        const QString text = QStringLiteral("fun");
+        QCOMPARE(payeesFound(f, text, savings), QStringList{"Savings"});
+        QCOMPARE(payeesFound(f, text, checking), QStringList{"Checking"});
+        QCOMPARE(payeesFound(f, text), (QStringList{"Checking", "Savings"}));
     }
 };
 
